Awake in KServerPanel repeats the same nested lookup for the overlay, the no-connection indicator and the relogin panel, so a change to the lookup rule must be made three times. State the rule once and keep which objects are found, and when, exactly as today.

Awake fills three scene references, goOverlay, goNoWifiIndicatior and goReloginPanel, with the same nested pair of conditions: if the reference is empty, look for a child by name, and if that child exists, store its GameObject. The three copies differ in the reference, the parent and the name. The references are spelled almost like the child names, though not quite (goNoWifiIndicatior against "NoWifiIndicator"), so a slip in one copy is easy to miss among the repeated conditions.

I put the rule into a small function in the anonymous namespace that takes the reference, the parent transform and the name. A private member would also work, but it needs a declaration in the class, and the rule uses no panel state beyond what it is given. A loop over a table of references and names fits badly, because the indicator and the relogin panel are searched under the overlay, which has to be resolved first. For the same reason the check on goOverlay stays around the two inner lookups. The goCommPrefab default stays separate, since it comes from CommManagerTemplate() and not from a child.

Take a panel whose references are all empty, with an "Overlay" child that holds "ReloginPanel" but no "NoWifiIndicator". Today goOverlay and goReloginPanel are filled, and goNoWifiIndicatior stays empty because Find gives null. The new function gives the same three results. If goOverlay is set before Awake, the present code skips the search for "Overlay" and looks for the other two under the preset object. The new function returns early for goOverlay, and the inner lookups still start from goOverlay->transform(). If there is no overlay at all, neither inner lookup runs, before or after.

No caller has to change, because the references keep their names and types. A test should pin down that a preset reference survives Awake, that empty ones are filled by name, and that a missing child leaves its reference empty. Panels built by CreateServerPanel probably exercise the filled case already.

@@ -50,6 +50,16 @@
     return text.substr(open + 1, close - open - 1);
 }
 
+// Fills a scene reference left empty with the child of that name under parent. A reference set
+// beforehand is kept, and without such a child it stays empty.
+void findIfEmpty(engine::Ref<engine::GameObject>& slot, engine::Transform* parent,
+                 const char* name) {
+    if (slot)
+        return;
+    if (engine::Transform* child = parent->Find(name))
+        slot = child->gameObject();
+}
+
 }  // namespace
 
 // --- hand-off (network threads) ---
@@ -129,18 +139,11 @@
 }
 
 void KServerPanel::Awake() {
-    engine::Transform* root = transform();
-    if (!goOverlay)
-        if (engine::Transform* t = root->Find("Overlay"))
-            goOverlay = t->gameObject();
+    findIfEmpty(goOverlay, transform(), "Overlay");
     if (goOverlay) {
         engine::Transform* overlay = goOverlay->transform();
-        if (!goNoWifiIndicatior)
-            if (engine::Transform* t = overlay->Find("NoWifiIndicator"))
-                goNoWifiIndicatior = t->gameObject();
-        if (!goReloginPanel)
-            if (engine::Transform* t = overlay->Find("ReloginPanel"))
-                goReloginPanel = t->gameObject();
+        findIfEmpty(goNoWifiIndicatior, overlay, "NoWifiIndicator");
+        findIfEmpty(goReloginPanel, overlay, "ReloginPanel");
     }
     if (!goCommPrefab)
         goCommPrefab = CommManagerTemplate();
